Several checks in the screen manager tests pass even when the behaviour they describe is broken. After most switches they only ask whether an activation appears somewhere in the log, so a doubled activation or a missing refocus goes unnoticed. Other gaps are the capture after a fallback to the main menu, input that a screen has swallowed, and whether the options screen repaints the page. Sharpen these cases so that a fault in switching, input routing or repainting makes a test fail. Existing expectations must stay at least as strict, and the program itself must not change.

The weak spot is the helper `Logged`. It runs `std::find` over the log and answers true as soon as one matching line turns up. It says nothing about how often the line occurs, what came before it, or what else was logged. A test that relies on it proves that an activation happened at some point, which is much less than the comments beside the calls promise.

The test of a repeated switch shows this best. Its comment says that the buttons are reset, the focus is set again and the screen is activated again. Of the log, it only asks for "CHOOSE_BOT activate 32". If the second switch stopped focusing the screen, the log would hold just that one line and the test would still pass. If it activated the screen twice, the test would pass as well.

The first switch in the same test is already checked properly. Its expected log is "MAIN_MENU killfocus", "CHOOSE_BOT killfocus", "CHOOSE_BOT activate 16", in that order and with nothing else. That gives me the full pattern of a switch: the window that had the focus loses it, the new screen is focused a second time as it is activated, and one activation follows. I can hold the later switches to the same pattern without inventing any new behaviour.

I therefore replace `Logged` with `SwitchLog`, which builds those three lines from the two screen names and the transition. I keep the literal log of the first switch written out, because the helper's pattern should be pinned in plain text at least once. Counting matches inside `Logged` would be a smaller step, but it would still miss a wrong order and a missing killfocus line. With `std::find` gone the include of `<algorithm>` has no purpose, and `<string>` takes its place because the new helpers use strings directly.

The second helper, `ExpectShown`, checks that a screen is the current one and holds both the focus and the capture. The start-up test and the first switch make these three checks already, while the fallback test checks only the current screen and the focus. Since the manager's contract says that a switch gives the screen both, the capture should be checked wherever a switch is tested. The helper adds the screen's name as a trace, so a failure inside it can be placed, and it asserts first that the screen exists, so that null cannot match null.

Repeating a switch has a further blind spot. When CHOOSE_BOT already has the focus and the capture, finding them there afterwards does not prove that the second switch did anything about them. I keep that scenario, now with its whole log, and follow it with one where both are set to null beforehand. There the expected log is only "CHOOSE_BOT killfocus" and "CHOOSE_BOT activate 16", because no window holds the focus when the switch begins.

Take the help screen as an example with values. The present code switches to GAME_HELP with `SCREEN_CHOOSE_BOT` and looks for "GAME_HELP activate 3" in a log that still holds the lines of the switch before it. Under the new lines the log is cleared first and must equal "CHOOSE_BOT killfocus", "GAME_HELP killfocus", "GAME_HELP activate 3". A help screen that was activated twice passes today and fails then.

The fallback to the main menu deserves the same care, because unknown names could easily take a separate path. For "XYZ", coming from OPTIONS, the expected log becomes "OPTIONS killfocus", "MAIN_MENU killfocus", "MAIN_MENU activate 16". I also confirm that OPTIONS really is shown before each name is tried, since otherwise the main menu could simply have been there all along.

The fallback also has to reset the buttons of the screen it shows, and the loop does not look at that today. I put a button with a normal and a clicked picture on the main menu, press it before each name, and expect the normal band afterwards. The clicked picture matters because a state without a picture shows the normal band anyway, which would make the check empty. An assertion on the clicked band guards against exactly that.

For the tick, clearing the log first lets me demand that "MAIN_MENU message 1024" is the whole of it. Today a tick delivered twice, or delivered to OPTIONS as well, would pass. The return value of `Tick` is documented as 1, so I check that too.

Input routing has a similar gap. After the screen answers 1 to 'b', the box still reads "a", but that would also be true if the box had lost the focus in the meantime. Once the screen declines again I type 'c' and expect "ac", which shows that the screen's answer alone kept 'b' out. For 'b' itself I also require a nonzero result and exactly one logged message.

A text box does not show the order in which the windows hear a message, so I give the focus to a recording child for one key. The screen hears it first and declines, the child hears it next, and the child's base handler passes it on to its parent. The expected log is therefore the screen, FIELD, and the screen again, with a result of 0. That second entry for the screen is part of the routing contract, and the comment says so to spare the next reader the puzzle.

In the drawing test, pixel (5, 470) is expected to be 0x1C232B after the switch to OPTIONS. The comment there says that the new screen is drawn over the main menu's picture, so the target probably holds that colour from the frame before and the check would pass without a repaint. I paint a white strip from row 460 to 480 before the switch, so the expected colour can only come from a new draw. I leave the rest of the target alone on purpose: clearing the title area would weaken the neighbouring check that the title at (150, 50) is gone.

None of this needs a change in the manager. The expected logs follow from the first switch's existing expectation and from the documented behaviour of `Switch`, `Tick` and `DispatchInput`. What still has to be checked when the tests run is that the options screen repaints the bottom rows from the shared image, as the existing comment says it does. If one of the sharper checks fails, I would look for the fault in the manager before touching the expectation.

@@ -4,7 +4,7 @@
 // at known pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "core/ScreenSwitch.h"
 #include "render/Image2D.h"
@@ -17,7 +17,22 @@
 
 namespace {
 
-bool Logged(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+// The whole log of a switch from the screen with the focus to another (or the
+// same) one: the focus is taken from the first, set again as the second is
+// activated, and the activation comes once, last.
+Log SwitchLog(const std::string& from, const std::string& to, int transition) {
+  return {from + " killfocus", to + " killfocus", to + " activate " + std::to_string(transition)};
+}
+
+// The screen is the current one and has both the focus and the capture.
+void ExpectShown(const ScreenManager& manager, int id) {
+  SCOPED_TRACE(ScreenManager::ScreenName(id));
+  UiWindow* screen = manager.Screen(id);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(manager.CurrentScreen(), screen);
+  EXPECT_EQ(FocusWindow(), screen);
+  EXPECT_EQ(CaptureWindow(), screen);
+}
 
 TEST(ScreenNames, ExactNamesGiveTheirIdsAndEverythingElseTheMainMenu) {
   const struct {
@@ -47,9 +62,7 @@
       EXPECT_EQ(ScreenOf(id)->name, ScreenManager::ScreenName(id));
     }
   }
-  EXPECT_EQ(manager->CurrentScreen(), ScreenOf(SCREEN_MAIN_MENU));
-  EXPECT_EQ(FocusWindow(), ScreenOf(SCREEN_MAIN_MENU));
-  EXPECT_EQ(CaptureWindow(), ScreenOf(SCREEN_MAIN_MENU));
+  ExpectShown(*manager, SCREEN_MAIN_MENU);
   ASSERT_NE(manager->ScreenImage(), nullptr);
   EXPECT_EQ(manager->ScreenImage()->Width(), 640);
   EXPECT_EQ(manager->ScreenImage()->Height(), 480);
@@ -75,39 +88,57 @@
   ASSERT_EQ(button->ShownBand(), UiButton::kClicked);
 
   EXPECT_EQ(SwitchScreen("CHOOSE_BOT", kTransitionForward), 1);  // the game's call reaches the manager
-  EXPECT_EQ(manager->CurrentScreen(), bot);
+  ExpectShown(*manager, SCREEN_CHOOSE_BOT);
   EXPECT_EQ(button->ShownBand(), UiButton::kNormal);
-  EXPECT_EQ(FocusWindow(), bot);
-  EXPECT_EQ(CaptureWindow(), bot);
   // Focused by the switch, the screen is focused again as it is activated.
   EXPECT_EQ(log, (Log{"MAIN_MENU killfocus", "CHOOSE_BOT killfocus", "CHOOSE_BOT activate 16"}));
 
   // The same screen again: buttons reset, focus again, activated again.
   log.clear();
   button->SetState(UiButton::kClicked);
-  manager->Switch("CHOOSE_BOT", kTransitionBack);
+  ASSERT_EQ(button->ShownBand(), UiButton::kClicked);
+  EXPECT_EQ(manager->Switch("CHOOSE_BOT", kTransitionBack), 1);
+  ExpectShown(*manager, SCREEN_CHOOSE_BOT);
   EXPECT_EQ(button->ShownBand(), UiButton::kNormal);
-  EXPECT_TRUE(Logged(log, "CHOOSE_BOT activate 32"));
-  EXPECT_EQ(manager->CurrentScreen(), bot);
+  EXPECT_EQ(log, SwitchLog("CHOOSE_BOT", "CHOOSE_BOT", kTransitionBack));
+
+  // With the focus and the capture gone, the same switch brings both back;
+  // there is no window that loses the focus when it begins.
+  SetFocusWindow(nullptr);
+  SetCaptureWindow(nullptr);
+  log.clear();
+  EXPECT_EQ(manager->Switch("CHOOSE_BOT", kTransitionForward), 1);
+  ExpectShown(*manager, SCREEN_CHOOSE_BOT);
+  EXPECT_EQ(log, (Log{"CHOOSE_BOT killfocus", "CHOOSE_BOT activate 16"}));
 
   // The help screen is given the calling screen's id.
-  manager->Switch("GAME_HELP", SCREEN_CHOOSE_BOT);
-  EXPECT_TRUE(Logged(log, "GAME_HELP activate 3"));
+  log.clear();
+  EXPECT_EQ(manager->Switch("GAME_HELP", SCREEN_CHOOSE_BOT), 1);
+  ExpectShown(*manager, SCREEN_GAME_HELP);
+  EXPECT_EQ(log, SwitchLog("CHOOSE_BOT", "GAME_HELP", SCREEN_CHOOSE_BOT));
 }
 
 TEST_F(ScreenTest, UnknownNamesAndEmptyEntriesShowTheMainMenu) {
   Start();
+  const std::string pic = Picture("m_N.bmp", 20, 10, 0x808080);
+  const std::string picC = Picture("m_C.bmp", 20, 10, 0x404040);
+  auto* button = new UiButton(5, 5, pic.c_str(), nullptr, picC.c_str(), nullptr, ScreenOf(SCREEN_MAIN_MENU));
   for (const char* name : {"XYZ", "main_menu", "SPLASH", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name ? name : "null");
     manager->Switch("OPTIONS", 0);
+    ExpectShown(*manager, SCREEN_OPTIONS);
+    button->SetState(UiButton::kClicked);
+    ASSERT_EQ(button->ShownBand(), UiButton::kClicked);
     log.clear();
-    manager->Switch(name, kTransitionForward);
-    EXPECT_EQ(manager->CurrentScreen(), ScreenOf(SCREEN_MAIN_MENU));
-    EXPECT_EQ(FocusWindow(), ScreenOf(SCREEN_MAIN_MENU));
-    EXPECT_TRUE(Logged(log, "MAIN_MENU activate 16"));
-    // The frame goes on: the tick reaches the main menu.
-    manager->Tick();
-    EXPECT_TRUE(Logged(log, "MAIN_MENU message 1024"));
+    EXPECT_EQ(manager->Switch(name, kTransitionForward), 1);
+    // The main menu is switched to as if it had been named.
+    ExpectShown(*manager, SCREEN_MAIN_MENU);
+    EXPECT_EQ(button->ShownBand(), UiButton::kNormal);
+    EXPECT_EQ(log, SwitchLog("OPTIONS", "MAIN_MENU", kTransitionForward));
+    // The frame goes on: the tick reaches the main menu, once, and no other screen.
+    log.clear();
+    EXPECT_EQ(manager->Tick(), 1);
+    EXPECT_EQ(log, (Log{"MAIN_MENU message 1024"}));
   }
 }
 
@@ -119,9 +150,22 @@
   Type('a');
   EXPECT_EQ(box->GetText(), "a");
   screen->answer = 1;  // a screen that handles the character hides it
-  Type('b');
+  log.clear();
+  EXPECT_NE(manager->DispatchInput(WM_CHAR, 'b', 0), 0);
   EXPECT_EQ(box->GetText(), "a");
+  EXPECT_EQ(log, (Log{"MAIN_MENU message " + std::to_string(WM_CHAR)}));
+  // The box kept the focus: what the screen declines reaches it again.
   screen->answer = 0;
+  EXPECT_EQ(FocusWindow(), box);
+  Type('c');
+  EXPECT_EQ(box->GetText(), "ac");
+  // The screen hears a key before the focus window does; a focus window that
+  // does not handle it passes it on to its parent, here the screen again.
+  auto* field = Child<RecordingWindow>(screen, 10, 40, 100, 16, log, "FIELD");
+  SetFocusWindow(field);
+  log.clear();
+  EXPECT_EQ(manager->DispatchInput(WM_KEYDOWN, 17, 0), 0);
+  EXPECT_EQ(log, (Log{"MAIN_MENU message 256", "FIELD message 256", "MAIN_MENU message 256"}));
   // Without a focus window other than the screen only the screen hears it.
   SetFocusWindow(screen);
   log.clear();
@@ -166,7 +210,11 @@
 
   // Another screen is drawn in its place (over the picture the main menu
   // left in the shared image, without the menu's title); a drawing without
-  // a target draws nothing.
+  // a target draws nothing. The strip painted white first shows that the page
+  // is drawn again and not left from the frame before.
+  const Rect strip{0, 460, 640, 480};
+  target->Fill(0xFFFFFF, &strip);
+  ASSERT_EQ(Pixel(*target, 5, 470), 0xFFFFFFu);
   manager->Switch("OPTIONS", 0);
   manager->DrawScreen(target.get(), nullptr, 0);
   EXPECT_EQ(Pixel(*target, 5, 470), 0x1C232Bu);
